The property-list limit tests do not check why a document is refused. The expansion cases check only that no value comes back, so a document beyond a limit could be reported as garbage without any test failing. A writer may replace garbage, but it must leave a file that is merely beyond our limits alone.

The tests should tell the two apart, for bytes in memory and for files. They should also cover nesting one container past the limit, the largest file accepted, shared containers that hold several values, and the depth at which writing stops.

The header of this layer distinguishes two ways of giving no value. `PropertyListContent::refusedByLimits` is true when the bytes are a property list that the layer refuses for its own reasons, and false when they are damaged. The comment on that field says why this matters: a refused file is no garbage to be replaced, so a writer leaves it as it is. If the two were confused, a settings file could be overwritten with a fresh one.

The present expansion table cannot notice such a confusion. Its `Case` has a `bool reads`, and the loop compares `value != nullptr` with it. Take `sharedChildren(14, 7)`, whose innermost level alone makes 14^7, about 105 million, copies of `true`. Today the case passes as soon as the value is none. It would pass just the same if the reader set `refusedByLimits` to false and so called the document garbage.

The fix is to compare a status instead of a boolean. `PropertyListFileStatus` already has the words I need: `Read`, `BeyondLimits` and `NotAPropertyList`. A small helper, `statusOf`, maps a `PropertyListContent` to one of these three. Under the new lines the `sharedChildren(14, 7)` case expects `BeyondLimits`, so a lost flag fails the test. No check is weakened, because `statusOf` answers `Read` exactly when there is a value.

I considered keeping the boolean and adding a second one for the flag. That would allow combinations with no meaning, such as a document that reads and is also refused, and the table would be harder to follow. A separate enumeration in the test would only repeat what the header already declares. Reusing the file status also lets me compare a read from bytes with a read from a file directly.

The nesting limit needs its other side. The existing stack test covers documents exactly `kMaxPropertyListDepth` deep and requires that they read. Next to it I want documents one container deeper, in binary and in XML, which must come back as `BeyondLimits`. With a limit of 512, that means 513 containers. An off-by-one that let one more level through would then show at once.

I also want documents far past the limit, read on the same small stack. The header promises that the check runs without recursion before libplist sees anything. If a recursive check crept in, 513 levels might still fit in the stack, but 50,000 levels should not. I choose 50,000 because it isolates the depth limit. The binary form has 50,001 objects, each referred to at most once, so it stays under the 65,536 expanded values. The XML form takes roughly 750,000 bytes, which is under one mebibyte. The test asserts the size so that this stays true.

The expansion cases share only a scalar at the innermost level or arrays of arrays. A shared dictionary is different, because each reference brings the dictionary, its key and its value. The new test builds one array with many references to one `{"k": true}`. The whole document then holds three values plus three per reference, counting the outer dictionary, its key and the array.

With the limit at 65,536, the most references that fit are (65,536 - 3) / 3, which is 21,844 after rounding down. They make 65,535 values, so the document reads. One reference more makes 65,538 values and must be `BeyondLimits`. A counter that took each reference as a single value would let 21,845 references through, and this test would catch it. For the document that reads, I also check the array's length and the depth of three containers, so that the value is known to be complete.

Building that array needs the same marker logic that `sharedChildren` has inline: a single byte below 15 references, and otherwise `\xAF\x12` with a four-byte count. I move it into `arrayMarker` so both builders use it. The bytes that `sharedChildren` produces stay the same, since the threshold, the marker and the width of the count are all unchanged.

The writer has the matching limit. `serializedPropertyList` is documented to give an empty string for nesting deeper than the limit, since no reader would take it back. I want the two sides pinned at the same depth. Nested arrays of exactly the limit must be written and read back with the same depth, both through `serializedPropertyList` and through `binaryPropertyList`. One array more must give an empty string from `serializedPropertyList`. I leave `binaryPropertyList` out of the refusal check, because its own comment does not state what it does with a value that is too deep.

For files, `readPropertyListFile` adds the size limit. A file of exactly `kMaxPropertyListBytes` must be `Read`, and one byte more must be `Unreadable`, since such files are refused unread. I fill the document to size with one long string, because padding with many elements or trailing whitespace would also depend on how those are treated. The other rows are the deepest document, one that is a container deeper, the shared expansion, and two damaged ones.

The damaged rows are chosen so that no limit is involved. One is XML cut off after its openings at exactly the allowed depth, so it is unfinished but not too deep. The other is a binary dictionary whose value refers to object 2 in a document with only objects 0 and 1. Both must be `NotAPropertyList`. Without such rows, a reader that set `refusedByLimits` on every failure would pass, and a writer would then refuse to replace real garbage.

Every row except the oversized one is also read straight from memory and must have the same status. I skip that comparison for the oversized row because `Unreadable` describes a file, and the header states the size limit for files only. The file is written to the test framework's temporary directory under a name that contains the process id, so that test processes running in parallel do not collide. It is deleted as soon as it has been read. If writing it fails, the rows that expect `Read` fail too, so the problem is not hidden.

All of this concerns tests, and the reader and the writer keep their behaviour. The expectations rest on what the header documents and on boundaries the existing cases already fix. The one assumption I make beyond that is that a shared dictionary's key is counted at every reference. This follows from the statement that libplist makes a copy at every reference, and the existing boundary of the limit minus three already counts the outer key.

@@ -1,11 +1,16 @@
-// The reader's limits: the stack a read may use, the expansion of shared binary objects, and
-// the values libplist would hand over changed.
+// The limits: the stack a read may use, the nesting depth, the expansion of shared binary
+// objects, the size of a file, and the values libplist would hand over changed. A document
+// beyond a limit is told apart from a damaged one, which a writer may replace.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSData.h"
@@ -19,6 +24,7 @@
 
 using detail_plists::BinaryObject;
 using detail_plists::binaryPlist;
+using Status = foundation::PropertyListFileStatus;
 
 // Runs `work` on a new thread with exactly `stackBytes` of stack and waits for it. A read that
 // needed more would overflow the stack and end the test process.
@@ -55,6 +61,12 @@
     return depth;
 }
 
+// What a read of bytes came to, in the words of a file's read.
+Status statusOf(const foundation::PropertyListContent& content) {
+    if (content.value) return Status::Read;
+    return content.refusedByLimits ? Status::BeyondLimits : Status::NotAPropertyList;
+}
+
 TEST(PropertyListStack, TheDeepestAcceptedDocumentsReadOnASmallStack) {
 #if !defined(__SANITIZE_THREAD__)
     static_assert(foundation::kPropertyListReadStackBytes <= 256 << 10, "any small thread");
@@ -79,16 +91,45 @@
     }
 }
 
+// Refusing needs no more stack than reading, however deep the document is.
+TEST(PropertyListStack, DeeperDocumentsAreBeyondTheLimitsOnTheSameStack) {
+    const std::size_t tooDeep = foundation::kMaxPropertyListDepth + 1;
+    constexpr std::size_t kFarTooDeep = 50'000;  // yet within the limits of values and bytes
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"binary, one container too deep", deepBinaryPlist(tooDeep)},
+        {"XML, one container too deep", deepXmlPlist(tooDeep, true)},
+        {"binary, far too deep", deepBinaryPlist(kFarTooDeep)},
+        {"XML, far too deep", deepXmlPlist(kFarTooDeep, true)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LE(c.bytes.size(), foundation::kMaxPropertyListBytes) << c.what;
+        Status status = Status::Missing;
+        runOnStackOf(foundation::kPropertyListReadStackBytes, [&] {
+            status = statusOf(foundation::propertyListContentFromBytes(c.bytes));
+        });
+        EXPECT_EQ(status, Status::BeyondLimits) << c.what;
+    }
+}
+
+// The marker bytes of a binary array of `count` references, which follow it.
+std::string arrayMarker(std::uint64_t count) {
+    if (count < 15) return std::string(1, static_cast<char>(0xA0 | count));
+    std::string marker = "\xAF\x12";
+    detail_plists::appendBigEndian(marker, count, 4);
+    return marker;
+}
+
 // A dictionary {"k": array 1}, where array i holds `fanOut` references to array i + 1 and the
 // last array `fanOut` references to one `true`: libplist makes fanOut^levels copies of it.
 std::string sharedChildren(std::uint64_t fanOut, int levels, const std::string& leaf = "\x09") {
     std::vector<BinaryObject> objects = {{"\xD1", {1, 2}}, {"\x51k", {}}};
     for (int level = 0; level < levels; ++level) {
         const std::uint64_t child = objects.size() + 1;
-        std::string marker = fanOut < 15 ? std::string(1, static_cast<char>(0xA0 | fanOut))
-                                         : std::string("\xAF\x12");
-        if (fanOut >= 15) detail_plists::appendBigEndian(marker, fanOut, 4);
-        objects.push_back({marker, std::vector<std::uint64_t>(fanOut, child)});
+        objects.push_back({arrayMarker(fanOut), std::vector<std::uint64_t>(fanOut, child)});
     }
     objects.push_back({leaf, {}});
     return binaryPlist(objects);
@@ -102,20 +143,46 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool reads;
-    };
-    const Case cases[] = {
-        {"14 references x 7 levels: 105 million values", sharedChildren(14, 7), false},
-        {"14 references x 5 levels: 540,000 values", sharedChildren(14, 5), false},
-        {"one array sharing a value up to the limit", sharedChildren(fitsExactly, 1), true},
-        {"one array sharing a value one past the limit", sharedChildren(fitsExactly + 1, 1), false},
-        {"4 references x 3 levels: 85 values", sharedChildren(4, 3), true},
-    };
-    for (const auto& c : cases) {
-        auto value = foundation::propertyListFromBytes(c.bytes);
-        EXPECT_EQ(value != nullptr, c.reads) << c.what;
+        Status status;
+    };
+    const Case cases[] = {
+        {"14 references x 7 levels: 105 million values", sharedChildren(14, 7),
+         Status::BeyondLimits},
+        {"14 references x 5 levels: 540,000 values", sharedChildren(14, 5), Status::BeyondLimits},
+        {"one array sharing a value up to the limit", sharedChildren(fitsExactly, 1), Status::Read},
+        {"one array sharing a value one past the limit", sharedChildren(fitsExactly + 1, 1),
+         Status::BeyondLimits},
+        {"4 references x 3 levels: 85 values", sharedChildren(4, 3), Status::Read},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusOf(foundation::propertyListContentFromBytes(c.bytes)), c.status) << c.what;
     }
     EXPECT_LE(sharedChildren(14, 7).size(), 352u) << "the document of the kind that took apps down";
+}
+
+// {"k": array}, where the array holds `count` references to one dictionary {"k": true}.
+std::string sharedDictionary(std::uint64_t count) {
+    return binaryPlist({{"\xD1", {1, 2}},
+                        {"\x51k", {}},
+                        {arrayMarker(count), std::vector<std::uint64_t>(count, 3)},
+                        {"\xD1", {1, 4}},
+                        {"\x09", {}}});
+}
+
+TEST(PropertyListExpansion, ASharedContainerCountsWithAllItHolds) {
+    // The top dictionary, its key and the array are three values; so is each reference: the
+    // shared dictionary, its key and `true`.
+    const std::uint64_t most = (foundation::kMaxPropertyListExpandedValues - 3) / 3;
+    auto value = foundation::propertyListFromBytes(sharedDictionary(most));
+    auto* dict = objc::cast<NSDictionary>(value.get());
+    ASSERT_TRUE(dict);
+    auto* list = objc::cast<NSArray>(dict->objectForKey("k"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), most);
+    EXPECT_EQ(containerDepth(value.get()), 3u);
+
+    const auto oneMore = foundation::propertyListContentFromBytes(sharedDictionary(most + 1));
+    EXPECT_EQ(statusOf(oneMore), Status::BeyondLimits);
 }
 
 // A shared value is written out at each of its references, so a document that reads can be far
@@ -159,6 +226,28 @@
     const std::string binary = foundation::binaryPropertyList(atTheLimit.get());
     ASSERT_FALSE(binary.empty()) << "the array and its values: exactly as many as a reader takes";
     EXPECT_NE(foundation::propertyListFromBytes(binary), nullptr) << "and it reads back";
+}
+
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+objc::Ref<NSArray> nestedArrays(std::size_t depth) {
+    auto nested = NSArray::array();
+    for (std::size_t level = 1; level < depth; ++level) nested = NSArray::arrayWithObject(nested);
+    return nested;
+}
+
+// The writer's depth limit is the reader's: what it writes reads back, and what no reader
+// would take is not written.
+TEST(PropertyListDepth, TheDeepestValueWrittenIsTheDeepestRead) {
+    const std::size_t deepest = foundation::kMaxPropertyListDepth;
+    auto value = nestedArrays(deepest);
+    for (const auto& written : {foundation::serializedPropertyList(value.get()),
+                                foundation::binaryPropertyList(value.get())}) {
+        ASSERT_FALSE(written.empty());
+        auto back = foundation::propertyListFromBytes(written);
+        EXPECT_EQ(containerDepth(back.get()), deepest);
+    }
+    auto tooDeep = nestedArrays(deepest + 1);
+    EXPECT_EQ(foundation::serializedPropertyList(tooDeep.get()), "");
 }
 
 // Documents whose values libplist would hand over changed read for what they say (an app may
@@ -226,4 +315,51 @@
     }
 }
 
+// {"k": "xxx..."} as XML, `size` bytes in all.
+std::string xmlOfSize(std::size_t size) {
+    const std::string head = "<plist version=\"1.0\"><dict><key>k</key><string>";
+    const std::string tail = "</string></dict></plist>";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Reads the bytes from a file of this process alone, which is deleted again.
+foundation::PropertyListFile readThroughAFile(const std::string& bytes) {
+    const std::string path =
+        ::testing::TempDir() + "plist_limits_test." + std::to_string(::getpid()) + ".plist";
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto file = foundation::readPropertyListFile(path);
+    std::remove(path.c_str());
+    return file;
+}
+
+TEST(PropertyListFileLimits, TheStatusTellsALimitFromDamage) {
+    const std::size_t deepest = foundation::kMaxPropertyListDepth;
+    const std::size_t largest = foundation::kMaxPropertyListBytes;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Status status;
+    };
+    const Case cases[] = {
+        {"as large as a file may be", xmlOfSize(largest), Status::Read},
+        {"one byte larger", xmlOfSize(largest + 1), Status::Unreadable},
+        {"as deep as a document may be", deepXmlPlist(deepest, true), Status::Read},
+        {"one container deeper", deepXmlPlist(deepest + 1, true), Status::BeyondLimits},
+        {"too many values", sharedChildren(14, 7), Status::BeyondLimits},
+        {"cut off at the deepest container", deepXmlPlist(deepest, false),
+         Status::NotAPropertyList},
+        {"a reference to an object that is not there",
+         binaryPlist({{"\xD1", {1, 2}}, {"\x51k", {}}}), Status::NotAPropertyList},
+    };
+    for (const auto& c : cases) {
+        const auto file = readThroughAFile(c.bytes);
+        EXPECT_EQ(file.status, c.status) << c.what;
+        EXPECT_EQ(file.content.value != nullptr, c.status == Status::Read) << c.what;
+        if (c.status != Status::Unreadable) {  // the size limit is one of files
+            EXPECT_EQ(statusOf(foundation::propertyListContentFromBytes(c.bytes)), c.status)
+                << c.what << ", from memory";
+        }
+    }
+}
+
 }  // namespace
